When a write to the task journal fails, the warning gives only the failing step, not which task was affected. It should also name the task and what went unrecorded, including any request ID or cost, so users can still trace paid work.

Both Submitted and the four-argument Learnt pass done.error() to warn unchanged. That error describes the file operation that failed, such as opening or locking the journal, and says nothing about the task. The journal exists so that a task stays findable after its terminal is gone, so a failed submission record is exactly when the user needs the ID. With a request_id, the loss matters more, because FindRequest relies on that key to recognise a repeated submission.

The two recording functions are the right place to add this, because they still hold the task ID, the status, the cost and the request ID, while warn receives only an Error. Giving warn more parameters would mean changing its declaration in the header. Error::Wrap already accepts a suffix and keeps the cause's kind, and that kind matters because warn treats a timeout specially. I use an empty prefix so that the failure text still comes first and the details follow in parentheses. I say "submission of task" rather than claim that the task is absent, since a write could probably also fail after its line was appended, for example during compaction.

Suppose Submitted gets task t1 and request ID r7, and the write fails with "open /s/tasks.jsonl: Permission denied". Today that text alone reaches warn. Afterwards it becomes "open /s/tasks.jsonl: Permission denied (submission of task t1, request ID r7)". If Learnt fails the same way for status completed and cost 0.04, the suffix is " (status "completed" of task t1, cost 0.04)". An empty request ID or cost is left out, as batch runs that submit without a key need.

A journal still warns only once, so a long batch names just the task of its first failed write; I leave that rule alone. The IDs come from the service, so they must be escaped for the terminal, which warn probably does for the whole error text; that needs checking. Tests should pin both suffixes with and without their optional part, and that a wrapped timeout still reports IsTimeout.

@@ -37,7 +37,12 @@
   if (!journal_) return;
   if (auto done = journal_->RecordSubmitted(task_id, model, clock_.UnixSeconds(), request_id);
       !done) {
-    warn(done.error());
+    // The warning may be all that is left to find the task by, and to tell
+    // that a repeat of the request would not be recognised.
+    std::string what = " (submission of task " + task_id;
+    if (!request_id.empty()) what += ", request ID " + request_id;
+    what += ")";
+    warn(Error::Wrap("", std::move(done).error(), what));
   }
 }
 
@@ -50,7 +55,12 @@
   if (!journal_ || task_id.empty() || status.empty()) return;
   if (auto done = journal_->RecordStatus(task_id, status, urls, clock_.UnixSeconds(), cost);
       !done) {
-    warn(done.error());
+    // A lost update can leave the task with an old status and its cost
+    // out of the recorded spend.
+    std::string what = " (status \"" + status + "\" of task " + task_id;
+    if (!cost.empty()) what += ", cost " + cost;
+    what += ")";
+    warn(Error::Wrap("", std::move(done).error(), what));
   }
 }
 
